Several pad source tests read the directions of all pads together, so one pad's direction can hide another's failure. In the plugging-in test every pad within the capacity holds left at once, and that check passes even if just one of them was opened. The pad that takes a freed slot is checked while others still hold left, so a left remaining from the slot's previous pad goes unnoticed. No two pads share a direction in the two-pad test, and the focus test plugs in one pad at a time. Make these tests answer for each pad separately, without dropping what they check now.

The weakness comes from how the tests read the result. pad_source_held returns the directions of all pads together, as one word of kHeld bits. That is right for the game, but a test that lets several pads hold the same direction learns only that at least one of them holds it. Some checks here are worded as claims about each pad, while the value they compare can come from any single pad.

The clearest case is the end of PluggingIn. It plugs in kPadCapacity + 1 pads, presses up on the last, presses left on the other kPadCapacity pads without letting go, and then expects kHeldLeft with the text "the pads within it". Suppose a source opened only two of those eight pads. Left on two pads reads as 4, which is kHeldLeft, and the check passes. The test then unplugs the front pad, the second one still holds left, the pad beyond takes the free slot and holds up, and the result is 4 | 1 = 5. That equals the expected kHeldLeft | kHeldUp, so the whole sequence passes with six pads ignored.

The same sequence has a second blind spot. The front pad holds left when it is unplugged, and the pad beyond the capacity takes over the slot. If the slot kept its old dpad bits, the new pad would report left as well as up. The present check expects left anyway, because the other pads still hold it, so the stale bit reads as 5 where 5 is wanted. The test cannot see the one mistake that reusing a slot most easily invites.

I want each pad to be at rest before the next one is tried. A small fixture method, held_pressing, presses one button on one pad, reads what all pads hold, lets the button go and returns the reading. With the supposed two-pad source, the loop then reads 4 for pads 0 and 1 and 0 for pad 2, where kHeldLeft is expected, and the message names the index of the failing pad. I also check for 0 after each release, so that a direction that sticks is reported at the pad that caused it.

Reading pads.pads[i].dpad directly would also separate the pads, since Pad is a plain struct in the header. I prefer not to, because that would tie the tests to the slot order and to the representation of the d-pad. pad_source_held is what the loops use, and pressing one pad at a time gives it an unambiguous answer.

For the freed slot, the front pad presses left and is unplugged while it holds it, and the reading must be 0 straight away. The pad beyond is then plugged in, and the reading must still be 0. A slot that kept left would give 4 at one of these two points. Afterwards the unplugged pad's left must read as 0, and each of the remaining pads, including the one just admitted, must read as exactly kHeldUp when it presses up. The old check that the last pad steers after being plugged in again is therefore kept, now without left covering it.

device_of returns -1 when it does not find the instance id, and the present code passes its result straight into the device event. I assert that the index is not negative before using it. Otherwise a failed lookup would look like a fault in admitting the pad.

PadsTogetherAndUnplugged gives its two pads different directions, right and down, so it never shows what happens when both hold the same one. A source that cleared a shared bit on release would pass. I make the second pad press right too and let it go on the first: the reading must remain kHeldRight | kHeldDown. The first pad then presses right again, so that both hold it when the second is unplugged. The existing expectation of kHeldRight there now also shows that unplugging one pad does not take away the direction the other still holds.

FocusChangeReleasesUntilLetGo has the same limit, because it plugs in a single pad per focus change. The header keeps held_across_focus in each Pad, so the rule belongs to each pad separately. I add another pad that holds right across the change. The existing expectation of 0 after the change now covers both pads. At the end the first pad lets go of right, and the reading must be kHeldLeft | kHeldUp, which is 5; if the first pad's release and new press had also revived the other pad's right, it would be 13. Then the other pad lets go and presses right afresh, and 13 is the correct answer.

The button events are made by hand, so they do not alter the state that SDL keeps for a virtual pad. That matters for the pad beyond the capacity: it has pressed and released up before it is admitted, yet SDL knows it as being at rest, so expecting 0 on opening is sound. The other pad in the focus test is unplugged at the end of each round, so that the second round starts with no pad open. None of this asks for new behaviour from the source; the new expectations follow from its documented rules for each pad.

@@ -73,6 +73,15 @@
     void stick(SDL_JoystickID pad, int x, int y) {
         take(axis_event(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)));
         take(axis_event(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)));
+    }
+
+    // What all the pads hold while this pad's button is down. It is let go
+    // after, so that its direction cannot stand in for another pad's.
+    unsigned held_pressing(SDL_JoystickID pad, SDL_GameControllerButton button) {
+        take(button_event(pad, button, true));
+        const unsigned held = pad_source_held(pads);
+        take(button_event(pad, button, false));
+        return held;
     }
 
     int keys_typed() {
@@ -209,6 +218,11 @@
     take(button_event(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
     stick(second, 0, 30000);
     EXPECT_EQ(pad_source_held(pads), kHeldRight | kHeldDown);
+    // A direction both hold stays held until both have let go of it.
+    take(button_event(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
+    take(button_event(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+    EXPECT_EQ(pad_source_held(pads), kHeldRight | kHeldDown) << "right let go on the first pad only";
+    take(button_event(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
     take(device_event(SDL_CONTROLLERDEVICEREMOVED, second));
     EXPECT_EQ(pad_source_held(pads), kHeldRight);
     take(button_event(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
@@ -229,6 +243,9 @@
         const SDL_JoystickID pad = plug_in_pad();
         take(button_event(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
         stick(pad, 0, -30000);
+        // Another pad keeps right down through the change and long after it.
+        const SDL_JoystickID other = plug_in_pad();
+        take(button_event(other, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
         ASSERT_EQ(pad_source_held(pads), kHeldRight | kHeldUp) << what;
         take(focus_event(change));
         EXPECT_EQ(pad_source_held(pads), 0u) << what;
@@ -242,6 +259,12 @@
         stick(pad, 0, 0);
         stick(pad, 0, -30000);
         EXPECT_EQ(pad_source_held(pads), kHeldLeft | kHeldRight | kHeldUp) << what << ": the stick back up";
+        take(button_event(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+        EXPECT_EQ(pad_source_held(pads), kHeldLeft | kHeldUp) << what << ": right still down on the other pad";
+        take(button_event(other, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+        EXPECT_EQ(held_pressing(other, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), kHeldLeft | kHeldRight | kHeldUp)
+            << what << ": right pressed afresh on the other pad";
+        take(device_event(SDL_CONTROLLERDEVICEREMOVED, other));
         take(device_event(SDL_CONTROLLERDEVICEREMOVED, pad));
     }
 }
@@ -269,12 +292,26 @@
     std::vector<SDL_JoystickID> plugged;
     for (int i = 0; i <= kPadCapacity; ++i) plugged.push_back(plug_in_pad());
     const SDL_JoystickID beyond = plugged.back();
-    take(button_event(beyond, SDL_CONTROLLER_BUTTON_DPAD_UP, true));
-    EXPECT_EQ(pad_source_held(pads), 0u) << "the pad beyond the capacity";
-    for (int i = 0; i < kPadCapacity; ++i) take(button_event(plugged[i], SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
-    EXPECT_EQ(pad_source_held(pads), kHeldLeft) << "the pads within it";
-    take(device_event(SDL_CONTROLLERDEVICEREMOVED, plugged.front()));
-    take(device_event(SDL_CONTROLLERDEVICEADDED, device_of(beyond)));
-    take(button_event(beyond, SDL_CONTROLLER_BUTTON_DPAD_UP, true));
-    EXPECT_EQ(pad_source_held(pads), kHeldLeft | kHeldUp) << "plugged in again once a slot was free";
-}
+    EXPECT_EQ(held_pressing(beyond, SDL_CONTROLLER_BUTTON_DPAD_UP), 0u) << "the pad beyond the capacity";
+    for (int i = 0; i < kPadCapacity; ++i) {
+        EXPECT_EQ(held_pressing(plugged[i], SDL_CONTROLLER_BUTTON_DPAD_LEFT), kHeldLeft) << "within it, pad " << i;
+        EXPECT_EQ(pad_source_held(pads), 0u) << "let go, pad " << i;
+    }
+
+    // The first pad is unplugged with left held; the pad that takes its slot
+    // starts with nothing of it.
+    const SDL_JoystickID leaving = plugged.front();
+    take(button_event(leaving, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    take(device_event(SDL_CONTROLLERDEVICEREMOVED, leaving));
+    EXPECT_EQ(pad_source_held(pads), 0u) << "unplugged with left held";
+    const int beyond_device = device_of(beyond);
+    ASSERT_GE(beyond_device, 0);
+    take(device_event(SDL_CONTROLLERDEVICEADDED, beyond_device));
+    EXPECT_EQ(pad_source_held(pads), 0u) << "at rest in the slot set free";
+    EXPECT_EQ(held_pressing(leaving, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 0u) << "the pad that left the slot";
+    // The last of these is the pad beyond the capacity, now within it.
+    for (int i = 1; i <= kPadCapacity; ++i) {
+        EXPECT_EQ(held_pressing(plugged[i], SDL_CONTROLLER_BUTTON_DPAD_UP), kHeldUp)
+            << "plugged in again once a slot was free, pad " << i;
+    }
+}
